The loopback screen share test only counts frames after switching screens, so a session left on the wrong picture would pass. Check that the viewer gets the primary screen's current picture at full size after returning to index 0 and after an out-of-range index.

The switching loop runs twenty times, alternating between index 0 and index 1, and each pass asserts only that viewer.frames() grows past the count read after the switch. That proves the stream has not stalled, but says nothing about what it shows. On a display with one screen, index 1 is already a bad index, so the loop probably exercises that case without checking its result. If the engine kept sending frames of the wrong source or the wrong size, the loop would still pass.

I can't simply compare colours inside the loop. The coloured window covers the primary screen, and on a machine with two screens index 1 legitimately shows something else. So the loop stays a stall check, with a comment that says why, and the picture check follows it with indexes whose result is known. Index 0 comes first, because the session started there. Index 99 comes second: the engine's interface promises the first source for a bad index when a session opens, and for a switch I expect either that fallback or no change. Starting from index 0, both outcomes leave the first screen in the video, so the check doesn't favour one of them. I leave negative indexes out, since how a switch treats them still has to be checked.

A stale frame must not satisfy the check, so the window changes colour after each switch returns. For index 0 it becomes QColor(230, 30, 40), and for index 99 it becomes QColor(20, 200, 60). These differ by 210 in red and 170 in green, so a picture from before the switch can't be taken for the new one.

As an example, suppose switching to 99 left the video frozen on repeated red frames. Under the present style of check the count goes from, say, 50 to 51 and the assertion passes. With the colour check, the probe stays near red while the window is green, so the wait of 3000 ms runs out and the message names index 99 and the colour seen. The frame size is also compared with screen, which catches a capture that falls back to a source of different dimensions. The timing check on stop() still measures only the stop itself, because its timer starts after the new checks.

@@ -117,13 +117,26 @@
     EXPECT_EQ(stats->value("codec"), "VP8");
     EXPECT_EQ(stats->value("w").toInt(), screen.width());
 
-    // Switching the screen again and again never stalls the picture.
+    // Switching the screen again and again never stalls the picture. Only the arrival of frames is checked
+    // here, because index 1 may be a screen that the coloured window does not cover.
     for (int i = 0; i < 20; ++i) {
         // Alternates between 0 and 1, beginning with the index the session started on. The count
         // is read after the switch has returned, so frames from before it don't satisfy the wait.
         await(share->switchScreen(i % 2));
         const int before = viewer.frames();
         ASSERT_TRUE(runUntil([&] { return viewer.frames() > before; }, 2000)) << "stalled at switch " << i;
+    }
+
+    // Back on the first screen, and then with an index that has no screen behind it, the video shows the
+    // first screen at its full size.
+    for (const int index : {0, 99}) {
+        await(share->switchScreen(index));
+        // The colour changes after each switch, so a frame from before it can't match.
+        shown.colour = index == 0 ? QColor(230, 30, 40) : QColor(20, 200, 60);
+        shown.update();
+        ASSERT_TRUE(runUntil([&] { return near(viewer.probe(), shown.colour); }, 3000))
+            << "index " << index << " shows " << viewer.probe().name().toStdString();
+        EXPECT_EQ(viewer.frameSize(), screen) << "index " << index;
     }
 
     QElapsedTimer stopping;
